The tests of the demo-data wipe leave its safeguards mostly unproven. They only check that a copy file exists, not that it still holds the old data, and they never try a wipe whose copy cannot be made. Running the wipe's statements inside a caller's transaction is not covered. Nor is the rule that the wipe is offered only while one computer is registered. The wipe destroys a venue's data, so please cover these cases. When tables are left with rows, the failure should also name all of them, not just the first.

The wipe is the most destructive routine these tests touch, and its safety rests on promises that are barely checked. After a successful `EliminarDatosPrueba`, the only check on the copy is `QFile::exists(copia)`. An empty file, or a copy taken after the tables were emptied, would satisfy that line. The copy matters only if the venue can get its rows back from it, so the check has to look inside the file.

From its declaration I know that the routine makes the copy first and refuses to wipe without one, and that on failure it leaves the data unchanged and gives a reason. The existing halfway-failure case ends by reading `EliminarDatos` as 0 after a failed run, but that failure comes from the database. A failure of the copy itself is a different path, and it deserves its own case.

To make the copy fail I need something that works for any user, including one with administrator rights. Removing permissions from a folder does not stop root, so I prefer a plain file named `ocupado` with the copy folder requested below it. No process can create `ocupado/fotos` while `ocupado` is a regular file. The wipe then has to return false with a non-empty `error`, `Productos` must keep its count, and the flag must still be unset.

The same case then repeats the wipe with a usable folder. This shows that the refused attempt left nothing behind that blocks a later one, and it gives me a real copy to open. I open it with `openSqliteFile`, which does not create the file by default, so a missing copy cannot turn into a fresh empty database. `Productos` and `Empleados` in the copy must match the counts taken before the wipe, and the copy must still say that the demo data is there.

I keep this case on SQLite. Opening the copy directly as a database file only makes sense there, and a server engine probably produces its copy in another form. The path obstacle is about the file system and not about the engine, so a second engine would add little. The existing `QFile::exists` check stays where it is and goes on running for each engine.

`VaciarBaseDatos` is the part of the wipe that runs the statements without setting the flag, and it can be called directly. What a caller needs from it is that an enclosing `Transaction` can undo everything. I open one, run the statements, check the result inside the block and leave the block without calling `commit`. The destructor then rolls back, just as it would when an exception leaves the block.

Counters matter here as well as rows. The case sets `Num_factura` to 15 first. Inside the transaction it must read 0, and after the block it must read 15 again. If the routine committed by its own means, the value after the block would be 0 and `Productos` would stay empty, so both kinds of damage would be caught. Transactions behave differently between engines, so this case runs once per engine.

Inside that transaction the flag must still read as not removed. The order of events is the point: the data is marked as removed only once the wipe has really happened. A version of `VaciarBaseDatos` that set the flag itself would probably go unnoticed today, because a complete wipe ends with the flag set either way. Checking it between the statements and the rollback separates the two.

The remaining gap is who gets offered the wipe at all. `ActualizarEliminarDatos` runs on a computer's first start and leaves the offer open only while the database has exactly one computer. That rule keeps a second till from wiping data that a venue may already be using. I start from an `Opciones` table without rows, confirm that with `OpcionesVacia`, and then add computers one at a time.

With the one row "1", the flag stays 0 and `ComprobarEliminarDatos` shows the button. After the row "2" is added and the routine runs again, the flag is non-zero and the button is hidden. I check the button as well as the column because the button is what the user meets. A change to the flag's meaning on one side alone would otherwise slip through. The parent widget has to be shown, since `isVisible` on a child is false while its parent is hidden.

I leave two states out on purpose. One is calling the routine with no computer at all, because it is meant to run once the computer's row exists. The other is whether one computer turns an already set flag back to 0. The description says that the wipe stays on offer, which does not settle that question, and a test should not invent an answer. Starting from the unset flag keeps the expectation within what is promised.

Several cases now need to know whether the tables were emptied, and the present loop is a poor thing to repeat. It runs `QVERIFY2` on one table at a time and returns at the first failure. If `Empleados` and `Gastos` both kept rows, it would report only `Empleados`, and `Gastos` would appear after another run. A helper that joins the names gives "Empleados, Gastos", which `QCOMPARE` prints against an empty string. With every table empty, both forms pass.

I return a joined `QString` rather than a `QStringList` because a failed comparison of lists may report little more than their sizes, which would lose the names. The set of tables is still `kVaciadas`, so the check is no looser than before. The comment above that list says that only `wipeEmptiesTheDemoData` relies on it, so it has to be widened, while the reason for leaving out `clientes` and `salones` stays. Two more small helpers read the flag and add a computer, which keeps the new cases short.

Everything here goes through routines that already exist, so no program behaviour changes and nothing new is needed from other files. Lifetimes need a little care: the installation is declared before the connections in each case, so the connections, including the one on the copy, are destroyed before the temporary folder goes. The assertions inside the transaction block are safe too, because an early return also runs the `Transaction` destructor.

@@ -73,8 +73,9 @@
         .toInt();
 }
 
-// Tables that wipeEmptiesTheDemoData expects to be empty after EliminarDatosPrueba. clientes and
-// salones are left out on purpose; that test checks that their row counts do not change.
+// Tables that the wipe tests expect to be empty after EliminarDatosPrueba or VaciarBaseDatos.
+// clientes and salones are left out on purpose; wipeEmptiesTheDemoData checks that their row
+// counts do not change.
 const QStringList kVaciadas{"AperturaCaja",
                             "AuxHistoricoStock",
                             "Cabecera_Entrada",
@@ -107,6 +108,30 @@
                             "StockConsumoInterno",
                             "TerminalEmpleado"};
 
+// The tables of kVaciadas that still hold rows, joined into one text so that a failed comparison
+// names all of them. Empty when the wipe left none.
+QString sinVaciar(Connection &c)
+{
+    QStringList out;
+    for (const QString &t : kVaciadas)
+        if (count(c, t) != 0)
+            out << t;
+    return out.join(QStringLiteral(", "));
+}
+
+// Whether the database says that its demo data was removed.
+bool marcadoEliminado(Connection &c)
+{
+    return c.scalar(QStringLiteral("select EliminarDatos from valores_fijos")).toInt() != 0;
+}
+
+// Registers one more computer: each has its own row in Opciones.
+void addComputer(Connection &c, const QString &identificador, const QString &nombre)
+{
+    c.execute(QStringLiteral("insert into Opciones (identificador, nombre) values (?, ?)"),
+              {identificador, nombre});
+}
+
 } // namespace
 
 class tst_Mantenimiento : public QObject
@@ -125,8 +150,13 @@
     void wipeEmptiesTheDemoData_data() { addEngineRows(); }
     void wipeEmptiesTheDemoData();
     void wipeFailingHalfwayChangesNothing();
+    void wipeStatementsCanBeUndone_data() { addEngineRows(); }
+    void wipeStatementsCanBeUndone();
+    void wipeNeedsItsCopy();
     void wipeScreen();
     void wipeOfferedOnlyWithDemoData();
+    void wipeOfferedToASingleComputer_data() { addEngineRows(); }
+    void wipeOfferedToASingleComputer();
     void archivePaths_data();
     void archivePaths();
     void repairPointsTheSourceBack();
@@ -354,8 +384,7 @@
     // copia receives the path of a file the wipe writes. It must exist afterwards.
     QVERIFY2(EliminarDatosPrueba(c, carpeta, &error, &copia), qPrintable(error));
     QVERIFY(QFile::exists(copia));
-    for (const QString &t : kVaciadas)
-        QVERIFY2(count(c, t) == 0, qPrintable(t));
+    QCOMPARE(sinVaciar(c), QString());
     QCOMPARE(count(c, QStringLiteral("clientes")), clientes);
     QCOMPARE(count(c, QStringLiteral("salones")), salones);
     const Recordset v = c.query(QStringLiteral("select * from valores_fijos"));
@@ -400,6 +429,64 @@
     QCOMPARE(c.scalar(QStringLiteral("select EliminarDatos from valores_fijos")).toInt(), 0);
 }
 
+// VaciarBaseDatos runs the statements of the wipe and leaves the flag alone. Inside a caller's
+// transaction all of its work goes when that transaction is not committed.
+void tst_Mantenimiento::wipeStatementsCanBeUndone()
+{
+    TEZ_FETCH_ENGINE(engine);
+    TestInstallation inst;
+    Connection c;
+    demoDatabase(inst, engine, c);
+    const int productos = count(c, QStringLiteral("Productos"));
+    QVERIFY(productos > 0);
+    c.execute(QStringLiteral("update valores_fijos set Num_factura = 15"));
+    const QString contador = QStringLiteral("select Num_factura from valores_fijos");
+    {
+        Transaction t(c);
+        VaciarBaseDatos(c);
+        QCOMPARE(sinVaciar(c), QString());
+        QCOMPARE(c.scalar(contador).toInt(), 0);
+        QVERIFY(!marcadoEliminado(c));
+        // No commit: leaving the block rolls everything back.
+    }
+    QCOMPARE(count(c, QStringLiteral("Productos")), productos);
+    QCOMPARE(c.scalar(contador).toInt(), 15);
+}
+
+// Without a copy there is no wipe, and the copy holds the data as it was before the wipe.
+void tst_Mantenimiento::wipeNeedsItsCopy()
+{
+    TestInstallation inst;
+    Connection c;
+    demoDatabase(inst, TestEngine::SQLite, c);
+    const int productos = count(c, QStringLiteral("Productos"));
+    const int empleados = count(c, QStringLiteral("Empleados"));
+    QVERIFY(productos > 0);
+    QVERIFY(empleados > 0);
+
+    // A plain file stands where the parent folder should be, so the folder for the copies cannot
+    // be made, whatever rights the user has.
+    QFile ocupado(QDir(inst.path()).filePath(QStringLiteral("ocupado")));
+    QVERIFY(ocupado.open(QIODevice::WriteOnly));
+    ocupado.close();
+    QString error, copia;
+    QVERIFY(!EliminarDatosPrueba(
+        c, ocupado.fileName() + QStringLiteral("/fotos"), &error, &copia));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(count(c, QStringLiteral("Productos")), productos);
+    QVERIFY(!marcadoEliminado(c));
+
+    // With a usable folder the same wipe goes through.
+    const QString carpeta = QDir(inst.programFolder()).filePath(QStringLiteral("fotos"));
+    QVERIFY2(EliminarDatosPrueba(c, carpeta, &error, &copia), qPrintable(error));
+    QCOMPARE(sinVaciar(c), QString());
+    Connection guardada;
+    QVERIFY2(guardada.openSqliteFile(copia), qPrintable(guardada.lastError()));
+    QCOMPARE(count(guardada, QStringLiteral("Productos")), productos);
+    QCOMPARE(count(guardada, QStringLiteral("Empleados")), empleados);
+    QVERIFY(!marcadoEliminado(guardada));
+}
+
 void tst_Mantenimiento::wipeScreen()
 {
     TestInstallation inst;
@@ -481,6 +568,34 @@
     // The button is shown again by hand before the check, so the hidden state afterwards comes
     // from ComprobarEliminarDatos.
     button.show();
+    ComprobarEliminarDatos(&button, c);
+    QVERIFY(!button.isVisible());
+}
+
+// ActualizarEliminarDatos runs on a computer's first start. The first computer keeps the wipe on
+// offer; the second one withdraws it, and the button follows.
+void tst_Mantenimiento::wipeOfferedToASingleComputer()
+{
+    TEZ_FETCH_ENGINE(engine);
+    TestInstallation inst;
+    Connection c;
+    demoDatabase(inst, engine, c);
+    c.execute(QStringLiteral("delete from Opciones"));
+    QVERIFY(OpcionesVacia(c));
+    QWidget parent;
+    QPushButton button(&parent);
+    parent.show();
+
+    addComputer(c, QStringLiteral("1"), QStringLiteral("Barra"));
+    QVERIFY(!OpcionesVacia(c));
+    ActualizarEliminarDatos(c);
+    QVERIFY(!marcadoEliminado(c));
+    ComprobarEliminarDatos(&button, c);
+    QVERIFY(button.isVisible());
+
+    addComputer(c, QStringLiteral("2"), QStringLiteral("Terraza"));
+    ActualizarEliminarDatos(c);
+    QVERIFY(marcadoEliminado(c));
     ComprobarEliminarDatos(&button, c);
     QVERIFY(!button.isVisible());
 }
